While the phone is initializing, the idle screen shows the status line even if no status has been set. With a translation catalog loaded, an empty status or an empty network-down text puts the catalog's header, such as its charset and project details, on the display. An empty text should give a blank line. Texts that are set should still be translated as they are today.

`compose_lines` passes two texts from the UI record straight to `gettext`: `palto->netdown_text` at the top of the function, and `palto->status` in the branch for `!palto->audio_open`. Both are run-time buffers that may be empty. `gettext` treats the empty msgid specially: when a catalog is loaded, it returns the catalog's header entry, which is several lines of metadata. The start-up branch reaches that case easily, because with the cable plugged and the network up it takes `palto->status` without checking that anything is in it.

Take `t` as "12:00", `audio_open` 0, `cable_plugged` 1, `network_up` 1 and an empty `status`, with a translation catalog in use. Today the line after the translated "INITIALIZING" begins with something like "Project-Id-Version:" and continues with the other header fields, each on its own line. The text is bounded by `IDLE_SCREEN_MAX`, so a long header probably also uses up the room meant for whatever is added afterwards. With the new code that third argument is the empty status itself, so `s.add` writes only the newline and the line stays blank. If `status` is "REGISTERING", both versions pass it to `gettext` and show the same result.

I put the rule in a small helper, `translated`, which returns an empty text as it is and hands any other text to `gettext`. Testing `palto->status[0]` inside the conditional expression would cure one case, but the expression is already nested, and `netdown_text` would need the same test again. The string literals, such as "CABLE DISCONNECTED", can stay with plain `gettext`, since they are never empty. I also considered showing a substitute text for an empty status, but that would invent a message, whereas a blank line says correctly that there is nothing to report yet.

The layout does not change: the format string in the start-up branch still ends the status line with its newline, so the number of lines is the same as for a status that is set. The priority of cable over network over status stays too. `netdown` is computed before the branches, so guarding it there covers the start-up branch and any later use of the same variable in the function. Returning the record's own buffer is safe, because the pointer is only needed while the text is being composed. Without a catalog, `gettext` already returns the empty text unchanged, so such a phone shows what it shows now.

For that reason a test needs a real catalog with a header entry bound to the text domain; otherwise it passes with the present code as well. It should call `compose_idle_screen` during start-up with an empty `status`, then with the network down and an empty `netdown_text`, and expect a blank fourth line and no header text in both cases. A further case with a non-empty, translated status should pin down that translation still happens.

@@ -56,6 +56,14 @@
     return v && std::strcmp(v, "1") != 0;
 }
 
+// The translation of a text that is set at run time and may be empty. gettext answers the empty
+// msgid with the catalog's header entry (project, charset and so on), which must not reach the
+// screen, so an empty text is returned as it stands.
+const char *translated(const char *text)
+{
+    return text[0] ? gettext(text) : text;
+}
+
 // A text that grows up to IDLE_SCREEN_MAX bytes and never past it.
 struct screen_text {
     // Must point to IDLE_SCREEN_MAX + 1 bytes; len leaves out the terminator.
@@ -92,14 +100,15 @@
 void compose_lines(palto_struct *palto, const char *t, screen_text &s)
 {
     const char *b = palto->banner;
-    const char *netdown = gettext(palto->netdown_text);
+    const char *netdown = translated(palto->netdown_text);
     // The first condition that holds writes its lines and returns, so the order of the tests is
     // the priority: start-up, cable, network, logout, registration, status, do not disturb, missed
     // calls, and last the title.
     if (!palto->audio_open) {
+        // The status may not be set yet during start-up; its line then stays blank.
         const char *status = !palto->cable_plugged ? gettext("CABLE DISCONNECTED")
                              : !palto->network_up  ? netdown
-                                                   : gettext(palto->status);
+                                                   : translated(palto->status);
         s.add("%s\n\n    %s...\n%s\n", t, gettext("INITIALIZING"), status);
         return;
     }
